When the text recognizer cannot load its language data, the user gets the same general sentence about Tesseract and its German and English data, whatever the cause. It does not say where the program looked or which file is absent, and it reads the same when the files are there but do not load. Please let the message go on in German to say what is wrong: the folder cannot be found, certain files are missing from it, or the files are present but unloadable. If TESSDATA_PREFIX chose the folder, the message should mention that, because a wrong setting is otherwise hard to discover.

The constructor of TextReader calls Init on the words engine with the folder and the requested languages, and any non-zero result leads to a MissingComponentError carrying missing_component_message(OCR_COMPONENT). That text depends on one constant, "Tesseract mit deutschen und englischen Sprachdaten". The constructor has both the folder and the language string at hand when it throws, yet neither reaches the user.

The lack of detail is worse because the same constructor sends Tesseract's own notes to NULL_DEVICE through debug_file. That is right for resolution estimates and dictionary loading, but it probably also swallows whatever Tesseract says about a file that it could not open. The exception is therefore the only place where the cause can still be told, and it has to be told in German like the program's other messages.

The check in text_recognition_installed only asks whether three files exist. The program combines its answer with the availability of MuPDF, probably to decide at start-up whether text recognition is offered. If so, a user who reaches the constructor often has the files in place, and the likelier failure is data that exists but does not load. A sentence that speaks only of a missing component sends that user looking for files that are already there.

I see three situations worth separating: the folder is not found, it lacks one or more of the requested files, or it holds them all and Init still refuses. All three can be told apart with std::filesystem after the failure. Whether Init accepts the data remains Tesseract's decision, so I only look at the folder once Init has failed, and a reader that starts today still starts.

I keep the present sentence and append the explanation to it. Changing OCR_COMPONENT is not an option here, since it is declared in a shared header and probably used by other refusals. Passing a longer component name into missing_component_message would be fragile too, because that function builds a sentence around a name, and a whole clause with a path would probably read badly inside it. Appending also means that anyone who looks for the existing sentence in the message still finds it.

The file check already exists inside text_recognition_installed, as a loop that appends ".traineddata" to each name. I move that test into missing_languages, which returns the names whose file is absent. The installed check then becomes a question of whether that list is empty for "deu", "eng" and "osd", and the message uses the same function for the requested languages. The boolean answer is the same as before: one absent file makes it false, and a path that cannot be examined still counts as absent because exists is called with an error_code.

The languages arrive as Tesseract writes them, so "deu+eng" has to be split at the plus sign before any file can be looked up. The header allows "deu", "eng" and "deu+eng", and std::getline with '+' as delimiter handles all three. The message should concern only what was asked for: a reader for "deu" does not complain about an absent English file. The orientation data stays out of this message as well, because the constructor treats it as optional and only records orientation_ready.

Take "deu+eng" with TESSDATA_PREFIX set to /opt/sprachen, an existing but empty folder. Today the user reads only the general sentence. With the new code the same sentence is followed by: Im Ordner „/opt/sprachen“ fehlen die Dateien „deu.traineddata“ (Deutsch) und „eng.traineddata“ (Englisch). Den Ordner gibt die Umgebungsvariable TESSDATA_PREFIX vor. If /opt/sprachen does not exist at all, the middle part becomes: Der Ordner „/opt/sprachen“ ist nicht zu finden. Listing files would only distract there.

Now take "deu" without the variable on Linux, where /usr/share/tesseract-ocr/5/tessdata holds a deu.traineddata of zero bytes. Init should refuse such a file, and today the message is again the general one. The new text continues: Die Sprachdaten liegen zwar im Ordner „/usr/share/tesseract-ocr/5/tessdata“, lassen sich aber nicht laden; wahrscheinlich sind sie beschädigt. I write "wahrscheinlich" on purpose, because Init returns only a number, and data without the LSTM model that OEM_LSTM_ONLY requires could fail in the same way.

The remark about TESSDATA_PREFIX needs to follow exactly the rule that picks the folder, where a variable that is unset or empty means the installed folder. I therefore put that condition into tessdata_prescribed and let tessdata_folder use it, so that the message cannot blame a variable that had no effect. The folder itself is chosen as before. I print it in full, since quoted_name drops the folder part of a path and that part is the information wanted here; for the data files themselves quoted_name fits.

German grammar needs a little care: one absent file takes "fehlt die Datei", several take "fehlen die Dateien", joined by "und" before the last. The readable names come from a small table with Deutsch and Englisch. A code outside that table still gets its file named, just without a word in brackets, so the message degrades sensibly if another language is ever passed.

Tests should point TESSDATA_PREFIX at temporary folders and pin down the exception type and the text after the general sentence. Useful cases are a nonexistent folder, an empty folder with "deu" and with "deu+eng" to cover singular and plural, and a folder with a zero-byte deu.traineddata for the unloadable case. Each should also find TESSDATA_PREFIX in the message. For text_recognition_installed, a folder holding all three names should give true and a folder without osd.traineddata should give false, which guards the shared file check.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <leptonica/allheaders.h>
@@ -32,6 +34,14 @@
     return "/usr/share/tesseract-ocr/5/tessdata";
 #endif
 }
+// What the names of Tesseract's language files end in.
+constexpr const char* LANGUAGE_FILE_ENDING = ".traineddata";
+// The languages and what messages call them.
+struct LanguageName {
+    std::string_view code;  // as Tesseract names it
+    const char* german;
+};
+constexpr LanguageName LANGUAGE_NAMES[] = {{"deu", "Deutsch"}, {"eng", "Englisch"}};
 // Below this confidence (0 to 100) a "word" without a letter or digit is mostly specks of dust or
 // a stamp's texture.
 constexpr float LEAST_CONFIDENCE = 40;
@@ -41,9 +51,24 @@
 // can be seen upside down, so the page is read both ways.
 constexpr float SURE_TURN_CONFIDENCE = 14;
 
+// Whether TESSDATA_PREFIX, and not the installation, says where the language data lies.
+bool tessdata_prescribed() {
+    const char* prefix = std::getenv("TESSDATA_PREFIX");
+    return prefix && *prefix;
+}
+
 std::filesystem::path tessdata_folder() {
-    const char* prefix = std::getenv("TESSDATA_PREFIX");
-    return prefix && *prefix ? std::filesystem::path(prefix) : installed_tessdata();
+    return tessdata_prescribed() ? std::filesystem::path(std::getenv("TESSDATA_PREFIX")) : installed_tessdata();
+}
+
+// Those of `languages` (each as Tesseract names it) whose file is not in `folder`.
+std::vector<std::string> missing_languages(const std::filesystem::path& folder,
+                                           const std::vector<std::string>& languages) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    for (const std::string& language : languages)
+        if (!std::filesystem::exists(folder / (language + LANGUAGE_FILE_ENDING), error)) missing.push_back(language);
+    return missing;
 }
 
 void ignore_library_note(const char*) {}
@@ -258,15 +283,45 @@
     return words;
 }
 
+// The file of a language as messages name it: „deu.traineddata“ (Deutsch).
+std::string described_file(const std::string& language) {
+    std::string text = quoted_name(language + LANGUAGE_FILE_ENDING);
+    for (const LanguageName& name : LANGUAGE_NAMES)
+        if (name.code == language) text += std::string(" (") + name.german + ")";
+    return text;
+}
+
+// Why the data of `languages` ("deu", "deu+eng") could not be loaded from `folder`, as German
+// sentences for the user.
+std::string language_data_problem(const std::string& folder, const std::string& languages) {
+    std::vector<std::string> wanted;
+    std::istringstream parts(languages);
+    for (std::string language; std::getline(parts, language, '+');) wanted.push_back(language);
+    const std::vector<std::string> missing = missing_languages(folder, wanted);
+    const std::string named_folder = "Ordner „" + folder + "“ ";
+    std::string problem;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        problem = "Der " + named_folder + "ist nicht zu finden.";
+    } else if (missing.empty()) {
+        problem = "Die Sprachdaten liegen zwar im Ordner „" + folder +
+                  "“, lassen sich aber nicht laden; wahrscheinlich sind sie beschädigt.";
+    } else {
+        problem = "Im " + named_folder + (missing.size() == 1 ? "fehlt die Datei " : "fehlen die Dateien ");
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) problem += i + 1 == missing.size() ? " und " : ", ";
+            problem += described_file(missing[i]);
+        }
+        problem += ".";
+    }
+    if (tessdata_prescribed()) problem += " Den Ordner gibt die Umgebungsvariable TESSDATA_PREFIX vor.";
+    return problem;
+}
+
 }  // namespace
 
 bool text_recognition_installed() {
-    const auto folder = tessdata_folder();
-    std::error_code error;
-    for (const char* language : {"deu", "eng", "osd"}) {
-        if (!std::filesystem::exists(folder / (std::string(language) + ".traineddata"), error)) return false;
-    }
-    return true;
+    return missing_languages(tessdata_folder(), {"deu", "eng", "osd"}).empty();
 }
 
 struct TextReader::Engines {
@@ -281,10 +336,12 @@
     // cannot build its bitmap fonts, which recognition does not use.)
     leptSetStderrHandler(ignore_library_note);
     const std::string folder = tessdata_folder().string();
-    // Tesseract's own notes (resolution estimates, dictionary loading) stay out of the user's sight.
+    // Tesseract's own notes (resolution estimates, dictionary loading) stay out of the user's sight;
+    // what is wrong with language data that does not load, the failure says in German.
     engines_->words.SetVariable("debug_file", NULL_DEVICE);
     if (engines_->words.Init(folder.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
-        throw MissingComponentError(missing_component_message(OCR_COMPONENT));
+        throw MissingComponentError(missing_component_message(OCR_COMPONENT) + " " +
+                                    language_data_problem(folder, languages));
     engines_->words.SetPageSegMode(tesseract::PSM_AUTO);
     engines_->orientation.SetVariable("debug_file", NULL_DEVICE);
     engines_->orientation_ready = engines_->orientation.Init(folder.c_str(), "osd") == 0;
